When a preset is opened by a path that goes through a linked folder, the browser's label shows its name, but no menu item becomes current. getCurrentPresetPath() is empty, the item has no tick, and stepping does not continue from that preset. The browser should recognise the file in its list and make that item current, reporting the path the menu holds for it.

Once such a preset is current, its path can lie outside the preset folder. A menu rebuild should still keep it when its folder is listed, even if the preset limit is already used up.

The browser tells presets apart by the text of their paths, and that is too strict once a folder link is involved. In setPresetName, an existing file sets the label, the items are rebuilt with that path as the one to keep, and then currentId becomes idOf (nameOrPath). The header describes idOf as finding the item with exactly this path and giving 0 when there is none. If the path runs through a link and the list names the same file by the link's target, the result is 0.

An example shows it. Say the preset folder is /presets and holds a link Bank to /srv/bank, with a.qxp and b.qxp inside, plus its own c.qxp. With sub-folders first, the items are probably /srv/bank/a.qxp, /srv/bank/b.qxp and /presets/c.qxp, with ids 1, 2 and 3. Calling setPresetName with /presets/Bank/b.qxp puts "b" on the label, but idOf finds no such text and currentId is 0. No item is ticked, getCurrentPresetPath() is empty, and a step forward starts from the top of the menu rather than from b.

The plug-in window reads getCurrentPresetPath() when it works with the current preset, so an empty answer matters beyond the tick. The class promises that this path is the file the label names, and here the label names a file while the path is empty.

The scan already half understands the situation. The last lines of keep do not store the path they receive. They build a new one from parent->folder and the file name, and parent->folder is the place where the folder is really listed. So the preset in my example is guaranteed a place in the menu, but under a spelling that setPresetName does not look for afterwards.

The opposite direction is weaker still. Once an item from a linked folder is current, its path is /srv/bank/b.qxp, and that is the path a later rebuild asks the scan to keep. The comment on keep says that anything outside the root keeps nothing, so this request is dropped. The preset then survives only if the ordinary count still has room, and maxListedPresets is 5000. In a larger tree, a rebuild could lose the very preset that is in use.

Both problems have one cause: a path is a poor name for a file when its folder can be reached in several ways. The scan already uses a better name for folders, the device and inode pair from identityOf. I want to use that pair together with the file name to recognise presets too. This means identityOf and its type have to move out of the class to namespace level, where code outside the scan can call them. The behaviour of identityOf stays the same.

For the selection I add listedPathOf, which takes the listed paths and the path given. If the list contains the path as written, it returns that path at once, so ordinary selections behave as before. Otherwise it looks for a listed file with the same name whose parent folder has the same identity, and returns the listed spelling. setPresetName passes that result to idOf. In the example it returns /srv/bank/b.qxp, currentId becomes 2, and the next step goes to item 3.

I considered putting this tolerance into idOf itself, but its header contract says "exactly this path", and that contract is worth keeping true. Resolving the incoming path with a link lookup is also tempting, but the link may sit several levels above the file or lead to another link, and the result would still have to match the scan's own spelling. Comparing identities avoids guessing how the path was written. It also copes with a path that contains a detour such as /presets/User/../User/x.qxp.

For the scan, I separate the two jobs that keep does today. It goes on keeping the chain of folders from the root down, but it no longer takes a preset path. A new keepPreset records the file name under the identity of its parent folder, with the same conditions as before: the name must have the preset extension and the file must exist. When list reads a folder, it asks which kept names belong to that folder's identity and adds those files first, spelled from the folder being listed.

That single rule covers both spellings. /presets/Bank/b.qxp and /srv/bank/b.qxp have a parent with the same identity, so either one is recorded as b.qxp in that folder. When both are passed together, addIfNotAlreadyThere leaves one entry. If presetsLeft is already 0 when the folder is listed, /srv/bank/b.qxp is dropped under the present lines, because keep ignores it. Under the new lines it is among the folder's keptPresets, which by their purpose are listed whatever the bounds.

There is a limit I accept on purpose. A path outside the root does not say which link leads to its folder, so keepPreset cannot force the scan to visit a folder that the folder limit leaves out. It guarantees the preset only in folders that are listed. A path that comes down from the root still has its folder chain kept by keep, so nothing is lost there. Remembering the link for each item would need new state in the class, which seems too much for a tree of that size.

Failure cases should stay quiet. If the parent folder cannot be examined, identityOf gives nothing, listedPathOf returns an empty string, and idOf turns that into 0, which is what an unlisted file gives today. A file that lies in no listed folder also ends at 0. A preset of the same name in a different folder is not mistaken for the right one, because the folder identities differ. A preset file that is itself a link under another name is still a separate item, which is right, since the menu shows it under its own name.

The cost is small. listedPathOf compares file names before it calls identityOf on a listed item's folder, so those folders are examined only for items with a matching name, and only when the exact path is missing. The scan makes one more stat call for each folder it lists, and next to reading the folder's entries that is negligible.

Tests should create a real symbolic link in a temporary preset folder. One should call setPresetName with the path through the link and check that the current id is that of the linked item, that getCurrentPresetPath() gives the listed path, and that nextPreset moves to the item after it. Another should give the target path directly and expect the same item. A third should select a linked preset in a tree with more than 5000 presets, rebuild, and check that it is still current. A file outside the tree must still leave no item current, even when a listed preset has the same name.

@@ -38,6 +38,48 @@
     return name.endsWith (presetExtension);
 }
 
+/** Device and inode of a folder: the same for every path that leads to it. */
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+/** Identity of a folder (links followed); none for anything else. */
+std::optional<FolderIdentity> identityOf (const juce::File& folder)
+{
+    struct stat info {};
+
+    if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
+        return std::nullopt;
+
+    return FolderIdentity { info.st_dev, info.st_ino };
+}
+
+/** The path by which a list of preset files names the file at path: path itself when the
+    list has it, otherwise the first listed path with the same file name in the same
+    folder (a linked folder's presets are listed below the link's target). Empty when the
+    list does not name the file. */
+juce::String listedPathOf (const juce::StringArray& listedPaths, const juce::String& path)
+{
+    if (path.isEmpty() || listedPaths.contains (path))
+        return path;
+
+    const juce::File file (path);
+    const auto name = file.getFileName();
+    const auto folderId = identityOf (file.getParentDirectory());
+
+    if (! folderId.has_value())
+        return {};
+
+    for (const auto& listedPath : listedPaths)
+    {
+        const juce::File listed (listedPath);
+
+        // The name first: it spares a look at the folder of nearly every item.
+        if (listed.getFileName() == name && identityOf (listed.getParentDirectory()) == folderId)
+            return listedPath;
+    }
+
+    return {};
+}
+
 /** Sorts files and folders by their whole names, naturally and ignoring case. */
 void sortPresetFiles (juce::Array<juce::File>& files)
 {
@@ -96,11 +138,17 @@
         if (! claim (rootFolder, true))
             return;
 
-        keep (userFolder, {});
-
-        for (const auto& preset : keptPresets)
-            if (juce::File::isAbsolutePath (preset))
-                keep (juce::File (preset).getParentDirectory(), preset);
+        keep (userFolder);
+
+        for (const auto& path : keptPresets)
+        {
+            if (! juce::File::isAbsolutePath (path))
+                continue;
+
+            const juce::File preset (path);
+            keep (preset.getParentDirectory());
+            keepPreset (preset);
+        }
 
         // The user folder's own tree first, then the rest.
         if (! keptFolders.empty() && keptFolders.front().parent == &root && keptFolders.front().entry == userFolder)
@@ -177,10 +225,9 @@
         std::unique_ptr<Folder> node;      // owned here until placed
     };
 
-    /** Keeps the folders from the root down to folder and, when given, a preset in it.
-        Anything outside the root, or a path that climbs up or names no folder, keeps
-        nothing. */
-    void keep (const juce::File& folder, const juce::String& presetPath)
+    /** Keeps the folders from the root down to folder. Anything outside the root, or a
+        path that climbs up or names no folder, keeps nothing. */
+    void keep (const juce::File& folder)
     {
         const auto rootPath = juce::File::addTrailingSeparator (root.folder.getFullPathName());
         const auto folderPath = juce::File::addTrailingSeparator (folder.getFullPathName());
@@ -223,11 +270,6 @@
             keptById[*id] = k.folder;
             parent = k.folder;
         }
-
-        const juce::File preset (presetPath);
-
-        if (presetPath.isNotEmpty() && isPresetFileName (preset.getFileName()) && preset.existsAsFile())
-            parent->keptPresets.addIfNotAlreadyThere (parent->folder.getChildFile (preset.getFileName()).getFullPathName());
     }
 
     /** The kept folder that lies in parent as subFolder, still waiting for its place. */
@@ -240,17 +282,30 @@
         return nullptr;
     }
 
-    using Identity = std::pair<dev_t, ino_t>;
-
-    /** Device and inode of a folder (links followed); none for anything else. */
-    static std::optional<Identity> identityOf (const juce::File& folder)
-    {
-        struct stat info {};
-
-        if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
-            return std::nullopt;
-
-        return Identity { info.st_dev, info.st_ino };
+    /** Keeps a preset file by its folder's identity and its name, so that it is kept in
+        the folder the scan lists, whether its path comes down from the root or names the
+        target of a folder link. Anything but an existing preset file keeps nothing. */
+    void keepPreset (const juce::File& preset)
+    {
+        const auto name = preset.getFileName();
+
+        if (! isPresetFileName (name) || ! preset.existsAsFile())
+            return;
+
+        if (const auto id = identityOf (preset.getParentDirectory()); id.has_value())
+            keptPresetNames[*id].addIfNotAlreadyThere (name);
+    }
+
+    /** File names of the kept presets that lie in folder. */
+    juce::StringArray keptPresetNamesIn (const juce::File& folder) const
+    {
+        const auto id = identityOf (folder);
+
+        if (! id.has_value())
+            return {};
+
+        const auto found = keptPresetNames.find (*id);
+        return found != keptPresetNames.end() ? found->second : juce::StringArray();
     }
 
     /** Marks a folder as listed; false when it is no folder, was listed already, or (unless
@@ -288,8 +343,12 @@
 
         // Kept presets and kept sub-folders are there even if the entries that name them
         // are beyond the bound.
-        for (const auto& preset : folder.keptPresets)
-            presets.add (juce::File (preset));
+        for (const auto& name : keptPresetNamesIn (folder.folder))
+        {
+            const juce::File preset (juce::File::addTrailingSeparator (folder.folder.getFullPathName()) + name);
+            folder.keptPresets.add (preset.getFullPathName());
+            presets.add (preset);
+        }
 
         for (const auto& k : keptFolders)
             if (k.parent == &folder)
@@ -392,9 +451,10 @@
     }
 
     Folder root;                                         // the preset folder and all found below it
-    std::set<Identity> visited;                          // folders listed or waiting to be
+    std::set<FolderIdentity> visited;                    // folders listed or waiting to be
     std::deque<KeptFolder> keptFolders;                  // folders listed whatever the bounds, in the order kept
-    std::map<Identity, Folder*> keptById;                // the same, by identity
+    std::map<FolderIdentity, Folder*> keptById;          // the same, by identity
+    std::map<FolderIdentity, juce::StringArray> keptPresetNames; // file names of the kept presets, by their folder
     int foldersLeft = ComboboxSubmenu::maxScannedFolders; // folders that may still be listed
     int presetsLeft = ComboboxSubmenu::maxListedPresets;  // presets that may still be listed
     int entriesLeft = ComboboxSubmenu::maxReadEntries;    // folder entries that may still be read
@@ -512,7 +572,8 @@
         // One build serves both the rescan and the selection of the file's item.
         label.setText (juce::File (nameOrPath).getFileNameWithoutExtension(), juce::dontSendNotification);
         rebuildItems ({ nameOrPath });
-        currentId = idOf (nameOrPath);
+        // A path through a folder link is not the one the menu lists the file by.
+        currentId = idOf (listedPathOf (presetPaths, nameOrPath));
         tickCurrentItem();
         return;
     }
